When an option's value is left out, exgen takes the following option name as the value, so it blames the wrong argument and can even create a log file named after an option. Such an option should be reported as needing a value. Option mistakes should also be reported on standard error, with the wrong-usage exit status, when the log file cannot be opened.

The option loop in `ParseOptions` reports a missing value only when the option is the last argument, through the test `i + 1 >= argc`. In any other position it consumes the next argument, whatever it is. For `exgen -lib -cell top`, the present loop stores `-cell` as the value of `-lib` and then meets `top`, which it reports as an unknown option or stray argument. The real mistake, that `-lib` has no value, is never named. The case `-logfile -lib work` is worse: the log path becomes `-lib`, so `Run` tries to open a file of that name in the working directory.

The cure is to look at the next argument before taking it. If it is itself one of the names in `kSlots`, the current option has no value. The same table lookup is then needed for two arguments, so I put it into a small local lambda, `findSlot`. After reporting the problem, the loop has to continue with the next argument instead of breaking off, because that argument is a real option that deserves to be read. For the example above, the new loop reports "option -lib needs a value" and then stores `top` for `-cell`. When the option is the last argument, `continue` ends the loop just as `break` does today.

I considered rejecting every value that starts with "-", but that is too broad. A log path such as `-run.log` is unusual yet legitimate, and a misspelt option name is better left to the existing checks. Comparing with the exact option names refuses much less. The one thing given up is a log file called exactly like an option, and `./-lib` still reaches that file. Library, design and view names lose nothing, since a plain Verilog identifier cannot start with a hyphen.

The second half of the problem is in `Run`. When the log cannot be opened, it prints that reason and returns `kExitFailed` at once, even if `errors` already holds option mistakes. With an unopenable log path and a stray argument `extra`, the user today sees only the log problem and gets status 1; `extra` is not mentioned. I make the early return conditional on `errors` being empty. Otherwise `Run` goes on, `g_log` writes to standard error because no file is open, and the usage report should follow with status 2. That later branch is the one that already handles option mistakes when the log is open. If the options are well formed, an unopenable log still ends the run with status 1.

Tests should pin down an option name in value position, both for `-lib` and for `-logfile`, and check that no file called `-lib` appears. They should also cover an option without a value at the end of the command line, and an unopenable log with and without a stray argument, expecting status 2 and 1. An option without a value is probably also listed as missing by the completeness check, as a trailing one would be today; I leave that alone, since both statements are true.

@@ -115,18 +115,24 @@
         {"-exptype", &Options::exptype}, {"-liblist", &Options::liblist},
         {"-logfile", &Options::logfile},
     };
+    auto findSlot = [](const char* arg) -> const Slot* {
+        for (const Slot& s : kSlots)
+            if (std::strcmp(arg, s.name) == 0)
+                return &s;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
-        const Slot* slot = nullptr;
-        for (const Slot& s : kSlots)
-            if (std::strcmp(argv[i], s.name) == 0)
-                slot = &s;
+        const Slot* slot = findSlot(argv[i]);
         if (!slot) {
             errors->push_back(std::string("unknown option or stray argument \"") + argv[i] + "\"");
             continue;
         }
-        if (i + 1 >= argc) {
+        // An option name in the value's place means that the value was left
+        // out; it is read as the next option. (A log file of such a name can
+        // be given as "./-lib".)
+        if (i + 1 >= argc || findSlot(argv[i + 1])) {
             errors->push_back(std::string("option ") + slot->name + " needs a value");
-            break;
+            continue;
         }
         std::optional<std::string>& value = o.*(slot->member);
         if (value)
@@ -270,7 +276,10 @@
         if (!g_log.Open(*o.logfile, &reason)) {
             std::fprintf(stderr, "exgen: cannot write the log file %s: %s\n", o.logfile->c_str(),
                          reason.c_str());
-            return kExitFailed;
+            // Wrong usage is still reported as such below: g_log writes to
+            // standard error while no file is open.
+            if (errors.empty())
+                return kExitFailed;
         }
     }
     std::string commandLine = "exgen";
